The name server that the resolver tests run for themselves can only say that a name does not exist. No test therefore sees an address travel from a name server through the C library to the thread that asked for it. We want the server to be able to give an address, and to tell which name it was asked for. Tests should pin down that threads asking at once for different names each get the address of their own name, and that zvSocketGetAddressInfo answers while another thread still waits for the name server. The existing checks stay.

SilentServer is a small name server on the test's own host. WaitForQuery receives one datagram and remembers who sent it, and Answer sends the same bytes back with two of them changed. Those two bytes, 0x81 and 0x83, make it a response with the code for a name that does not exist. That is the only reply the class can give, so every look-up that reaches it must end with 0.

This matters because 0 is also what zvSocketGetAddressByName returns for almost anything that goes wrong. A test that expects 0 cannot tell a correct look-up from one that lost its result. The header promises that no thread gets another's address although gethostbyname() has one result for the whole process. The convincing check of that promise uses the real C library, real replies, and a different address for each thread.

Two abilities are missing from the server. It must be able to reply with an address, and it must be able to say which name a query is for. Without the second one, a test with several threads cannot know which address belongs in which reply, because the order in which the threads get their turn is not fixed.

Reading the name is simple. A query has a 12-byte header and then the name as labels, each with its length in front, ending with a length of 0. For "zvtest-player." the byte at position 12 is 13, the 13 characters follow, and position 26 holds the 0. Name gives "zvtest-player." for this. It puts a dot after each label, so the result equals the text the tests pass in, which also ends with a dot.

An address needs a record after the question. The record repeats the name as a two-byte reference to position 12, then gives type A, class IN, a lifetime of 60 seconds, the length 4 and the address. That is 12 bytes plus the 4 bytes of the address. The address is copied as it lies in memory, which is right because Address yields network byte order, and so does zvSocketGetAddressByName.

For the query for "zvtest-player.", which has 31 bytes when nothing follows the question, today's Answer sends 31 bytes back with 0x83 in the fourth byte, and the asker gets 0. Answer will go on sending exactly that. AnswerWith(Address("10.1.2.3")) sends 47 bytes for the same query, with 0x80 in the fourth byte and a record count of 1, and the asker gets 10.1.2.3.

Both replies differ only in the code, the count and the records, so I let one private function, Send, build them. It works on a copy of the query instead of changing mQuery in place. That way Name reads the same bytes before and after a reply, and the appended record cannot run past the 512 bytes of the buffer.

WaitForQuery at present accepts anything longer than 4 bytes, which was enough when only bytes 2 and 3 were touched. A datagram of 10 bytes would pass that check and still have no complete header. Since Name starts behind the header, the check becomes stricter and asks for more than 12 bytes. An ASSERT in a helper leaves only the helper, so the test goes on after a failed receive. Send therefore checks the length again before it builds a string from it, and Name returns an empty text when there is no query.

The record has to follow the question directly. If the resolver added an extension record to its queries, the answer would land behind that record and be misread. The server's host has its own resolver configuration, which probably requests no such extension, so I do not parse the end of the question separately.

For the first new test I start kThreads threads, each asking for its own name, "zvtest-1." and so on, with the addresses 10.1.2.1 and upwards. The test's main thread serves one query per thread, looks the name up in a map and replies with the address found there. If the library read the shared result of gethostbyname() without protection, a thread could return its neighbour's address, and the comparison in that thread would fail. The map is filled before the first thread starts and is only read afterwards, so it needs no lock.

The server has to cope with a name that is not in the map. I do not want map::at to throw there, because the exception would leave joinable threads behind and end the process with no useful message. Instead the test records a failure that shows the name and replies that there is no such name, so the asking thread gets on and all threads can be joined.

The second new test covers the advice in the header that zvSocketGetAddressInfo has nothing in common between threads. One thread asks for "zvtest-player." and the server holds its reply back. Meanwhile the main thread asks zvSocketGetAddressInfo_NoDebug for "localhost" and expects the result 0 and the address 127.0.0.1. I take the plain variant because logging has no part in this question.

A right address alone would not prove that the call did not wait, because the C library gives up on a silent server after a while and the call would then go through. So the asking thread sets an atomic flag when its look-up ends, and the main thread expects the flag to be unset after its own call. Measuring the time instead would need a limit that a slow machine might miss. After that the server gives 10.1.2.3, which the waiting thread must receive, so the held-back look-up is checked to its end as well.

The test that forks during a look-up keeps all its checks and its reply that there is no such name, since its asker expects 0. I add only the expectation that the query received is the one for "zvtest-player.", which confirms that the fork happens during the look-up the test means. Both new tests skip on the same condition as this one, because they need the same replaced files. Beyond that, the containers and texts used here need map, string and vector, which I include directly.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,15 +96,29 @@
   void WaitForQuery() {
     socklen_t theLength = sizeof(mAsker);
     mCount = recvfrom(mSocket, mQuery, sizeof(mQuery), 0, zvtest::net::Generic(&mAsker), &theLength);
-    ASSERT_GT(mCount, 4);
+    ASSERT_GT(mCount, kHeaderLength);
+  }
+
+  // The name that the query is for, with a dot after each of its labels.
+  std::string Name() const {
+    std::string theName;
+    for (ssize_t i = kHeaderLength; i < mCount && mQuery[i] != 0; i += mQuery[i] + 1) {
+      theName.append(mQuery + i + 1, static_cast<size_t>(mQuery[i]));
+      theName += '.';
+    }
+    return theName;
   }
 
   // There is no such name.
-  void Answer() {
-    mQuery[2] = static_cast<char>(0x81);
-    mQuery[3] = static_cast<char>(0x83);
-    EXPECT_EQ(mCount, sendto(mSocket, mQuery, static_cast<size_t>(mCount), 0, zvtest::net::Generic(&mAsker),
-                             sizeof(mAsker)));
+  void Answer() { Send(3, 0, ""); }
+
+  // The name has this address, which is in network byte order.
+  void AnswerWith(uint32 anAddress) {
+    // The name at the end of the header, type A, class IN, 60 seconds to live, 4 bytes of address.
+    const char theRecord[] = {'\xc0', '\x0c', 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+    Send(0, 1,
+         std::string(theRecord, sizeof(theRecord)) +
+             std::string(reinterpret_cast<const char *>(&anAddress), sizeof(anAddress)));
   }
 
  private:
@@ -111,11 +128,54 @@
     EXPECT_EQ(0, mount(theNew.c_str(), aFile, nullptr, MS_BIND, nullptr)) << aFile << ": " << strerror(errno);
   }
 
+  // Sends the query back as its answer, with the code of the result and so many records after the question.
+  void Send(char aCode, char aCount, const std::string &someRecords) {
+    ASSERT_GT(mCount, kHeaderLength) << "there is no query to be answered";
+    std::string theAnswer(mQuery, static_cast<size_t>(mCount));
+    theAnswer[2] = static_cast<char>(0x81);
+    theAnswer[3] = static_cast<char>(0x80 | aCode);
+    theAnswer[7] = aCount;
+    theAnswer += someRecords;
+    EXPECT_EQ(static_cast<ssize_t>(theAnswer.size()),
+              sendto(mSocket, theAnswer.data(), theAnswer.size(), 0, zvtest::net::Generic(&mAsker),
+                     sizeof(mAsker)));
+  }
+
+  static constexpr ssize_t kHeaderLength = 12;  // of a query; the name follows
+
   zvtest::net::Socket mSocket;
   char mQuery[512];
   ssize_t mCount = 0;
   sockaddr_in mAsker = {};
 };
+
+// With the C library's own resolver, whose one result each answer overwrites.
+TEST(SocketResolver, EachThreadGetsWhatTheNameServerSaysOfItsName) {
+  if (!SilentServer::WhyNone().empty()) GTEST_SKIP() << SilentServer::WhyNone();
+  zvtest::OnOwnHost([] {
+    SilentServer theServer;
+    std::map<std::string, uint32> theHosts;
+    for (int i = 1; i <= kThreads; ++i)
+      theHosts["zvtest-" + std::to_string(i) + "."] = Address(("10.1.2." + std::to_string(i)).c_str());
+    std::vector<std::thread> theThreads;
+    for (const auto &theHost : theHosts) {
+      theThreads.emplace_back(
+          [&theHost] { EXPECT_EQ(theHost.second, zvSocketGetAddressByName(theHost.first.c_str())); });
+    }
+    for (int i = 0; i < kThreads; ++i) {
+      theServer.WaitForQuery();
+      const auto theHost = theHosts.find(theServer.Name());
+      if (theHost == theHosts.end()) {
+        ADD_FAILURE() << "no thread asks for '" << theServer.Name() << "'";
+        theServer.Answer();
+      } else {
+        theServer.AnswerWith(theHost->second);
+      }
+    }
+    for (std::thread &theThread : theThreads)
+      theThread.join();
+  });
+}
 
 // The C library holds a lock of its own for the time of a look-up, which stays locked in such a child.
 TEST(SocketResolver, AChildForkedDuringALookUpCanLookUpNames) {
@@ -124,6 +184,7 @@
     SilentServer theServer;
     std::thread theAsker([] { EXPECT_EQ(0u, zvSocketGetAddressByName("zvtest-player.")); });
     theServer.WaitForQuery();
+    EXPECT_EQ("zvtest-player.", theServer.Name());
     const auto theChild = RunInChild(
         [] {
           // Whoever asks, and how often.
@@ -141,6 +202,25 @@
   });
 }
 
+TEST(SocketResolver, AddressInfoDoesNotWaitForTheLookUpOfAnotherThread) {
+  if (!SilentServer::WhyNone().empty()) GTEST_SKIP() << SilentServer::WhyNone();
+  zvtest::OnOwnHost([] {
+    SilentServer theServer;
+    std::atomic<bool> thefEnded{false};
+    std::thread theAsker([&] {
+      EXPECT_EQ(Address("10.1.2.3"), zvSocketGetAddressByName("zvtest-player."));
+      thefEnded = true;
+    });
+    theServer.WaitForQuery();
+    uint32 theAddress = 0;
+    EXPECT_EQ(0, zvSocketGetAddressInfo_NoDebug("localhost", &theAddress));
+    EXPECT_EQ(Address("127.0.0.1"), theAddress);
+    EXPECT_FALSE(thefEnded) << "the other look-up was over first";
+    theServer.AnswerWith(Address("10.1.2.3"));
+    theAsker.join();
+  });
+}
+
 TEST(SocketResolver, AChildForkedBetweenLookUpsGoesOnWithTheSameCall) {
   Fault theResolver("gethostbyname", 0, 0, -1);
   EXPECT_EQ(0u, zvSocketGetAddressByName("zvtest-player"));
